The lexical path functions treat a `.` component as if it were a named folder. `path_lies_under` says that `rules/x.yar` is outside `./rules`, `path_below` can return a remainder such as `./x.yar`, and `join_components` keeps a `.` part found between backslashes. One place therefore gets different answers depending on its spelling.

In these three functions such a component should count for nothing. The folder `.` itself should hold relative paths, except an empty one or one whose first other component is `..`. Otherwise `..` stays an ordinary name, the disk stays untouched, and path ordering stays as it is.

The folder tests rest on `after_folder`, which advances one iterator through `folder` and one through `path` in lockstep and stops at the first unequal pair. The only component it treats specially is the empty one that a trailing separator leaves at the end of `folder`. A `.` is compared like a real name, so a `.` on one side has to meet a `.` at the same position on the other side.

Take the folder `./rules` and the path `rules/x.yar`. The first comparison is `.` against `rules`, so `under` becomes false, `path_lies_under` answers false and `path_below` returns `rules/x.yar` whole. If neither iterator stops on a `.`, the first comparison is `rules` against `rules`. The folder is then used up, and `path_below` gives `x.yar`.

The remainder has the same weakness even when the match succeeds. For the folder `rules` and the path `rules/./sub/x.yar`, the loop in `path_below` appends everything that is left and yields `./sub/x.yar`. I want `sub/x.yar`. Likewise, `a/.` below `a` gives `.` today, although the comment promises an empty path for the folder itself. The rule pack builder takes its relative paths from `path_below`, so one file should have one relative name there.

The obvious alternative is to run `lexically_normal` on both arguments first. I decide against it because it also folds `..`: `a/../b` would become `b` and stop lying under `a`, which it does today. If `a` is a symbolic link, that folding can also name a different place. The declaration promises that nothing is resolved, and passing over `.` keeps that promise, because `.` is simply the folder it stands in. Normalising would also build two new paths for each question, whereas the walk can just step past the component.

So I put the rule into the shared walk. A small helper moves an iterator past any run of `.` components, and the walk applies it to both sides at the start and after every matched pair. The returned iterator then never points at a `.`, but later components of the remainder still can be one, so the loop in `path_below` has to leave them out as well. The check for a trailing separator stays where it is, and `./rules/` works the same way as `./rules`.

The folder `.` needs care. Once its only component is passed over, it has nothing left to compare, and without a further condition every path would lie under it, even `/a/b` or `../x`. Both are outside today, and rightly so. I therefore treat a folder made only of `.` components as the starting point of relative paths: a path with a root is outside, and so is one whose first component other than `.` is `..`. The path `x.yar` now lies under `.`, which it does not today.

That condition changes one existing answer. `./../x` counts as under `.` at present, because the two leading dots match, and `path_below` returns `../x`. With dots ignored it is the same path as `../x`, so it has to be outside too, and `path_below` then returns it unchanged. I accept this, because otherwise two spellings of one path would still disagree. An empty path stays outside `.`, and an empty `folder` keeps accepting every path, since the condition applies only when at least one `.` has been passed over.

`join_components` already drops empty parts so that stray backslashes add nothing to the result. A part that is exactly `.` belongs in the same test: `a\.\b` currently appends `a`, `.` and `b`, and it should append only `a` and `b`. A `..` part is still appended. I do not look inside a part that contains forward slashes, because this function splits at backslashes and hands each part on as it is.

Ordering is a separate matter. `path_components_less` is documented as comparing each component by its bytes, and if it ignored `.`, two different paths would become equivalent. That could merge entries in a sorted container, so the ordering stays as it is, and the comment at the top should say so. The signatures do not change either, so callers compile as before. The false positive report, which sorts files by `path_lies_under`, probably passes paths without dots and then sees no difference.

Tests should pin `./rules` against `rules/x.yar` in both directions, a dot in the middle of the path and of the folder, and `a/.` below `a` giving an empty path. For the folder `.`, they should accept `x.yar` and reject `/a/b`, `../x`, `./../x` and the empty path. A check that `a/../b` still lies under `a` guards against a later switch to normalisation. For the join, `a\.\b` should equal `base / "a" / "b"`.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 text and filesystem paths, and answers lexical questions about paths
  * without touching the disk. The folder tests share one walk that matches a folder's components
  * against the start of a path; its flag says whether they matched, and its iterator where the
- * remainder begins.
+ * remainder begins. The folder tests and the join pass over `.` components, which name no folder of
+ * their own; the ordering of paths compares them like any other name.
  */
 #include "velk/base/paths.h"
 
@@ -46,18 +47,40 @@
 
 namespace {
 
+// Whether `component` is `.`: the folder it stands in, and so no step of a path.
+bool is_dot(const std::filesystem::path& component) { return component == "."; }
+
+// The first component from `it` on that is not `.`, or `end`.
+std::filesystem::path::iterator skip_dots(std::filesystem::path::iterator it,
+                                          const std::filesystem::path::iterator& end) {
+  while (it != end && is_dot(*it)) ++it;
+  return it;
+}
+
 // The first component of `path` after `folder`'s, or end() when `path`
-// does not lie under `folder`.
+// does not lie under `folder`. `.` components of both are passed over, so
+// the result never points at one.
 std::filesystem::path::iterator after_folder(const std::filesystem::path& path, const std::filesystem::path& folder,
                                              bool& under) {
-  auto f = folder.begin();
-  auto p = path.begin();
-  for (; f != folder.end(); ++f, ++p) {
-    if (f->empty() && std::next(f) == folder.end()) break;  // a trailing separator
-    if (p == path.end() || *f != *p) {
+  const auto f_end = folder.end();
+  const auto p_end = path.end();
+  auto f = skip_dots(folder.begin(), f_end);
+  auto p = skip_dots(path.begin(), p_end);
+  // A folder of `.` alone is where relative paths start: a path with a root
+  // lies outside it, and so does one that leaves it with its first step.
+  const bool only_dots = f != folder.begin() && (f == f_end || f->empty());
+  if (only_dots && (path.empty() || path.has_root_path() || (p != p_end && *p == ".."))) {
+    under = false;
+    return p_end;
+  }
+  while (f != f_end) {
+    if (f->empty() && std::next(f) == f_end) break;  // a trailing separator
+    if (p == p_end || *f != *p) {
       under = false;
-      return path.end();
+      return p_end;
     }
+    f = skip_dots(std::next(f), f_end);
+    p = skip_dots(std::next(p), p_end);
   }
   under = true;
   return p;
@@ -65,20 +88,24 @@
 
 }  // namespace
 
+// `a/./b` lies under `./a`. A `..` is not resolved but compared as a name, so `a/../b` lies under
+// `a` as well.
 bool path_lies_under(const std::filesystem::path& path, const std::filesystem::path& folder) {
   bool under = false;
   (void)after_folder(path, folder, under);
   return under;
 }
 
-// `/a/b/c` below `/a` gives `b/c`; the folder itself gives an empty path, and a path outside comes
-// back unchanged.
+// `/a/b/c` below `/a` gives `b/c`, and so does `/a/./b/./c`; the folder itself gives an empty path,
+// and a path outside comes back unchanged, with any `.` it has.
 std::filesystem::path path_below(const std::filesystem::path& folder, const std::filesystem::path& path) {
   bool under = false;
   auto p = after_folder(path, folder, under);
   if (!under) return path;
   std::filesystem::path rel;
-  for (; p != path.end(); ++p) rel /= *p;
+  for (; p != path.end(); ++p) {
+    if (!is_dot(*p)) rel /= *p;
+  }
   return rel;
 }
 
@@ -87,8 +114,9 @@
     const std::size_t cut = relative.find('\\');
     const std::string_view part = relative.substr(0, cut);
     // Leading, doubled and trailing backslashes yield empty parts; appending one of those would
-    // add a separator to the path.
-    if (!part.empty()) base /= utf8_path(part);
+    // add a separator to the path. A `.` part names the folder reached so far, so it is left out
+    // too; `..` is appended as it stands.
+    if (!part.empty() && part != ".") base /= utf8_path(part);
     if (cut == std::string_view::npos) break;
     relative.remove_prefix(cut + 1);
   }
